The Google sign-in tests follow a flow only to its first ending. They do not show what happens when the browser comes back after a cancel or a timeout, or that a second attempt after a refusal clears the old message and signs in. No successful sign-in from the Settings window is checked. The failure cases do not show how far each flow got, and the check for a fresh state and challenge compares whole addresses, so other differences can satisfy it. Cover these cases, because retries and late returns are ordinary use of both screens.

The screens in this file are built on GoogleScreens, which connects the real providers to the fake backend and a fake browser. The tests press the button, wait for the form to stop being busy and read the result. That works for a single flow. What I miss is the time after a flow has ended: the user tries again, or finishes the browser page that the app has already given up on.

The weakest present check is the last one in the Settings test. It is EXPECT_NE between the second opened address and signInPage, with a comment that promises a fresh state and challenge. The inequality covers the complete QUrl, though, and that address also carries the loopback redirect address. Each attempt probably listens on a port of its own, so the two addresses would differ even if state and challenge were reused.

A concrete example shows it. Suppose the first address holds state=abc with a redirect to port 50001, and the second holds state=abc with a redirect to port 50002. The present comparison sees two different addresses and passes. With the two values compared by themselves, "abc" against "abc" fails and the output names state. If the second state is "xyz" and the challenge also changes, both versions pass.

So I want a small helper, expectFreshAttempt, that reads state and code_challenge from both addresses through QUrlQuery. It also requires the later value to be non-empty, because a missing item reads as an empty string and could otherwise count as different from an earlier value. The original whole-address check stays, since it is still true and costs nothing.

The failure table has a similar gap. Its message and token checks cannot tell a refused consent from a token answer without an id_token, because both cases expect "Google sign-in failed." and no session. If the app ignored the consent error and went on to trade a code that it does not have, the user-visible result could well be the same.

The backend keeps a log of every request it receives, so the table can state where each flow stops. I count requests whose path is exactly "/token", and requests whose path contains "/v1/accounts:", which is where the client sends its sign-ins. Refused consent gives 0 and 0. The wrong token path also gives 0 and 0, because its request goes to "/not-the-token-endpoint", which the exact comparison leaves out. The identity service's refusal gives 1 and 1.

I compare the token path for equality on purpose. Token refresh uses "/v1/token", and a contains test would mix refreshes with code exchanges. For the identity service I do use contains, because the backend also serves its paths under a host prefix and these tests need not care which form the engine uses.

For late returns, the timeout test and the cancel test are the natural places, since both use a browser that records the address but does not visit it. Once the flow is over, the test can visit that first address itself. The fake sign-in page then redirects to the loopback address with a valid code, just as a slow user's browser would.

Waiting for the tab alone is not enough, because the app could answer the page and start the exchange slightly later. After the page finishes, lateReturnIsTaken therefore polls for another 100 ms for a code exchange. The wait is a negative check, so it adds that time to each of the two tests, which I find acceptable. A slow machine could at worst hide a regression, but it cannot make a correct program fail.

There is a risk that such a check passes for the wrong reason, for example because the visit never reached the backend. Expecting requestCount() to be 1 settles that. Take the cancel case: at present the test ends with the button enabled again and the backend untouched. With the late visit the count becomes 1, for the sign-in page only. An app that still took the code would raise it to at least 2.

The retry test needs the refusal to be reversible. refuseAtIdentityService replaces the accepted key with "another-key", so I keep the backend's initial key in a member declared right after h and add acceptAtIdentityService to put it back. An alternative is a separate screen for the second attempt, as the failure table builds one per case. That would miss the point, because the question is whether the same form recovers.

During the retry I check the message right after the click, before the event loop runs. SignInForm promises that a flow sets busy and clears the message when it starts, so the old refusal must already be gone from both the form and the label. Checking only at the end would also accept a form that keeps a red message on screen while the browser is open. Afterwards signedIn is 1, the session belongs to uid-g and each service has been asked twice.

The Settings window deserves the same recovery check, because it has its own wording and no after-sign-in action. There I read signedIn() from its model before and after, and signedInAs() after. The model documents signedInAs() as the stored e-mail, so "g@example.org" is the right expectation. I leave the layout of its pages alone, since this test is about the flow and not about which widget shows the name.

I considered moving the Settings setup into a screen struct like SignInScreen. With two tests using it, the gain is a few lines, and it would mean rewriting checks that are sound today. The shared pieces belong in GoogleScreens instead, where both kinds of screen reach them. The descriptive comment at the top should mention the second attempts, the late returns and the backend's log, and the new code needs QUrlQuery and algorithm as includes.

@@ -4,7 +4,8 @@
  * FakeBrowser that either follows the redirect back or never returns, with a chosen timeout.
  * SignInScreen adds a SignInView whose after-sign-in callback counts its calls. The tests press
  * the Google button, wait until the form is no longer busy, and read the form message, the tokens,
- * the stored email and what the browser saw.
+ * the stored email, what the browser saw and which requests reached the backend. Some go on after
+ * the flow has ended: with a second attempt, or with a browser that comes back too late.
  */
 #include "account/AuthClient.h"
 #include "fakes/FakeBrowser.h"
@@ -16,6 +17,8 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ringlore;
@@ -23,6 +26,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks that a second attempt's sign-in page has a state and a challenge of its own. The whole
+// addresses may differ by the redirect's port alone, so the two values are compared by themselves.
+void expectFreshAttempt(const QUrl& first, const QUrl& second)
+{
+    for (const char* name : {"state", "code_challenge"}) {
+        const QString value = QUrlQuery(second).queryItemValue(name);
+        EXPECT_FALSE(value.isEmpty()) << name;
+        EXPECT_NE(value, QUrlQuery(first).queryItemValue(name)) << name;
+    }
+}
 
 // A coroutine that finishes at once. The view's after-sign-in callback must return a task, and
 // this one gives it nothing to wait on.
@@ -53,10 +67,39 @@
 
     // From now on the identity service refuses every sign-in, with a message of its own.
     void refuseAtIdentityService() { h.backend.setApiKey(QStringLiteral("another-key")); }
+    // Ends that refusal: the backend takes the key it took at first.
+    void acceptAtIdentityService() { h.backend.setApiKey(firstApiKey); }
+
+    // How many codes were sent to the right token endpoint. Token refresh has another path.
+    int codeExchanges() const
+    {
+        const auto& log = h.backend.requests();
+        return int(std::count_if(log.begin(), log.end(), [](const FakeRequest& request) {
+            return request.encodedPath() == "/token";
+        }));
+    }
+    // How many sign-ins were sent to the identity service, refused ones included.
+    int identitySignIns() const
+    {
+        const auto& log = h.backend.requests();
+        return int(std::count_if(log.begin(), log.end(), [](const FakeRequest& request) {
+            return request.encodedPath().contains("/v1/accounts:");
+        }));
+    }
+
+    // For a browser that did not return by itself: visits the first sign-in page now that its
+    // flow is over. Returns whether the app still trades the code that the redirect brings.
+    bool lateReturnIsTaken()
+    {
+        browser.visit(browser.opened.first());
+        browser.lastPage(); // waits until the tab has finished loading
+        return waitUntil([this] { return codeExchanges() > 0; }, 100ms);
+    }
 
     // Declared before providers, so h and browser are already built when the constructor's
     // initializer uses them.
     SyncEngineHarness h;
+    const QString firstApiKey = h.backend.apiKey();
     FakeBrowser browser;
     std::shared_ptr<SystemSignInProviders> providers;
 };
@@ -107,6 +150,9 @@
         const char* name;
         std::function<std::unique_ptr<SignInScreen>()> screen;
         QString message;
+        // How far the flow got before it failed.
+        int codeExchanges;
+        int identitySignIns;
     } cases[] = {
         {"consent refused",
          [] {
@@ -115,17 +161,18 @@
              s->h.backend.refuseGoogleConsent();
              return s;
          },
-         "Google sign-in failed."},
+         "Google sign-in failed.", 0, 0},
+        // The code goes to the wrong path here, so the right token endpoint gets none.
         {"token answer without id_token",
          [] { return std::make_unique<SignInScreen>(true, 10min, "/not-the-token-endpoint"); },
-         "Google sign-in failed."},
+         "Google sign-in failed.", 0, 0},
         {"token refused by the identity service",
          [] {
              auto s = std::make_unique<SignInScreen>();
              s->refuseAtIdentityService();
              return s;
          },
-         "Google sign-in failed: " + refusal},
+         "Google sign-in failed: " + refusal, 1, 1},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<SignInScreen> s = c.screen();
@@ -135,6 +182,8 @@
         EXPECT_TRUE(showsText(&s->view, c.message)) << c.name;
         EXPECT_EQ(s->signedIn, 0) << c.name;
         EXPECT_FALSE(s->h.engine->auth().tokens()) << c.name;
+        EXPECT_EQ(s->codeExchanges(), c.codeExchanges) << c.name;
+        EXPECT_EQ(s->identitySignIns(), c.identitySignIns) << c.name;
     }
 }
 
@@ -148,6 +197,37 @@
     EXPECT_EQ(s.message(), std::nullopt);
     EXPECT_EQ(s.signedIn, 0);
     EXPECT_EQ(s.browser.opened.size(), 1);
+
+    // The browser comes back after the app has given up. Only the sign-in page is fetched.
+    EXPECT_FALSE(s.lateReturnIsTaken());
+    EXPECT_EQ(s.h.backend.requestCount(), 1);
+    EXPECT_EQ(s.message(), std::nullopt);
+    EXPECT_FALSE(s.h.engine->auth().tokens());
+}
+
+TEST(GoogleSignInView, ASecondAttemptAfterARefusalClearsTheMessageAndSignsIn)
+{
+    SignInScreen s;
+    s.view.show();
+    s.refuseAtIdentityService();
+    s.signInWithGoogle();
+    ASSERT_EQ(s.message(), "Google sign-in failed: " + refusal);
+
+    s.acceptAtIdentityService();
+    findNamed<QPushButton>(&s.view, "Sign in with Google")->click();
+    // The old message goes when the second flow starts, not only when it succeeds.
+    EXPECT_TRUE(s.view.form().busy());
+    EXPECT_EQ(s.message(), std::nullopt);
+    EXPECT_FALSE(showsText(&s.view, "Google sign-in failed: " + refusal));
+    ASSERT_TRUE(waitUntil([&] { return !s.view.form().busy(); }));
+    EXPECT_EQ(s.message(), std::nullopt);
+    EXPECT_EQ(s.signedIn, 1);
+    ASSERT_TRUE(s.h.engine->auth().tokens());
+    EXPECT_EQ(s.h.engine->auth().tokens()->localId, u"uid-g");
+    EXPECT_EQ(s.codeExchanges(), 2);
+    EXPECT_EQ(s.identitySignIns(), 2);
+    ASSERT_EQ(s.browser.opened.size(), 2);
+    expectFreshAttempt(s.browser.opened.first(), s.browser.opened.last());
 }
 
 TEST(GoogleSignInView, CancelIsOfferedOnlyWhileTheBrowserIsOutAndEndsQuietly)
@@ -170,6 +250,12 @@
     // Cancel hides again and the Google button comes back.
     EXPECT_FALSE(cancel->isVisibleTo(&s.view));
     EXPECT_TRUE(findNamed<QPushButton>(&s.view, "Sign in with Google")->isEnabled());
+
+    // Finishing the abandoned page in the browser does not undo the cancel.
+    EXPECT_FALSE(s.lateReturnIsTaken());
+    EXPECT_EQ(s.h.backend.requestCount(), 1);
+    EXPECT_EQ(s.signedIn, 0);
+    EXPECT_FALSE(s.h.engine->auth().tokens());
 }
 
 TEST(GoogleSignInView, TheSettingsWindowOffersCancelAndWordsARefusalItsOwnWay)
@@ -201,5 +287,30 @@
     // The Settings window words the refusal as "Sign-in failed:", where the sign-in view says
     // "Google sign-in failed:".
     EXPECT_EQ(form.message(), "Sign-in failed: " + refusal);
-    EXPECT_NE(g.browser.opened.first(), signInPage); // a fresh state and challenge
-}
+    EXPECT_NE(g.browser.opened.first(), signInPage);
+    expectFreshAttempt(signInPage, g.browser.opened.first());
+}
+
+TEST(GoogleSignInView, TheSettingsWindowSignsInOnASecondAttemptAfterARefusal)
+{
+    GoogleScreens g;
+    SettingsView view(*g.h.engine, g.providers);
+    view.show();
+    QWidget* account = view.findChild<QTabWidget*>()->widget(0);
+    SignInForm& form = view.model().form();
+
+    g.refuseAtIdentityService();
+    findNamed<QPushButton>(account, "Sign in with Google")->click();
+    ASSERT_TRUE(waitUntil([&] { return !form.busy(); }));
+    EXPECT_EQ(form.message(), "Sign-in failed: " + refusal);
+    EXPECT_FALSE(view.model().signedIn());
+
+    g.acceptAtIdentityService();
+    findNamed<QPushButton>(account, "Sign in with Google")->click();
+    ASSERT_TRUE(waitUntil([&] { return !form.busy(); }));
+    EXPECT_EQ(form.message(), std::nullopt);
+    EXPECT_TRUE(view.model().signedIn());
+    EXPECT_EQ(view.model().signedInAs(), u"g@example.org");
+    ASSERT_TRUE(g.h.engine->auth().tokens());
+    EXPECT_EQ(g.h.engine->auth().tokens()->localId, u"uid-g");
+}
